The start-up tests do not cover `--suite`, although the command line accepts it beside the other options. A regression in how it is read, refused, described in the usage text or carried through `--demo` would go unnoticed. So would a fault in loading the suite it names.

Please cover it as the other options are covered: both forms, its absence, its error messages, its interplay with `--help`, and its place in the usage. Also check that `install` gives the built-in suite, and that a missing or malformed suite file is refused with a one-line usage error naming the file.

The tests for the shared command line predate `--suite`, or at least do not take it into account. The main parsing test passes a host, a port, an amount, a log folder and `--demo`, then checks what comes back. The refusal table, the usage check and the demo test have the same gap. `StartupInputs` has an optional `suite` field and `LoadStartupSuite` turns its value into a suite before the window opens, so this is a real part of start-up that these tests leave out.

The clearest symptom is the check on an empty command line. Its comment says that every field is tested through its conversion to bool, but the expression covers host, port, amount, log folder, demo and help only. Suppose `ParseCommandLine({"pcpos-tester"})` started to return `suite` set to "install". The present expression would still be false and the test would pass, while each plain start would open into an acceptance run. With `none.suite` in the expression, the same result makes it true and the test fails, and the comment becomes accurate again.

I spread the parsing checks over the existing tests instead of writing one separate block for `--suite`. Those tests are organised by rule: options in both forms, exact refusal messages, the meaning of help. The new option obeys the same rules, so its cases belong beside the ones they resemble. Loading a suite is a different matter, because no current test touches it, so it gets tests of its own.

For the two forms, the large command line gains `--suite install` in the separated form, and a short one uses `--suite=install`. A path containing an equals sign, `C:\suites\a=b.json`, goes in the separated form and must arrive unchanged. The existing `--host=a=b` case already pins the rule that the first equals sign splits the joined form, so I do not repeat it for this option.

The value rule needs more care with this option than with the amount. The existing comment says a value is taken as it is, even when it looks like an option, and the example is an amount of `-5`. With `--suite --help` the consequence is sharper: the suite must be the string "--help" and `help` must stay false. I check both on the parsed result and also through `AsksForHelp`, since that is the function that decides whether the usage is shown.

There is a second question about help: whether asking for it depends on the suite being readable. `AsksForHelp` is documented as understanding the command line, and loading is the job of a separate function. So `--suite no-such-suite.json --help` should ask for help although the file is absent. This matters to an operator who has mistyped a path and then asks how the option works.

The refusal table compares `what()` exactly, so the new rows follow the wording of the ones already there. `{"p", "--suite"}` must give "Missing value after '--suite'", as `--port` does. `--suites=a.json` must be reported as the unknown option '--suites', which guards against accepting a name that merely starts like a real one. A second file after the first, as in `--suite a.json b.json`, must be the stray argument 'b.json', because the option takes one value.

The usage test loops over a list of option names and claims in its title to name every option. `--suite` is missing from that list, so a usage text that dropped it would pass today. Adding the name closes this, and the documented contract of `UsageText`, the program's options with one short line each, is what the check relies on. I leave out any check on how the text describes the option, because that wording may reasonably change.

For the built-in suite I compare `LoadStartupSuite("install")` with `acceptance::InstallSuite()`. `Suite` is a plain struct without a declared equality operator, so the test compares the name, the number of cases, and then each case's id, title, prompt, amount and expectation. Copying the expected cases into the test would tie it to texts that the acceptance code owns. Comparing two results alone could pass on an empty suite, so the test also requires at least one case, unique ids and a nonempty list of outcomes for each case, which the struct's own comments promise.

For refusals, `LoadSuite` is documented to name the file in its message, and `LoadStartupSuite` to throw `UsageError` with the suite's fault. I therefore look for the file's name inside the message and require that it has no newline, since a usage error is meant to say what is wrong in one line. I avoid comparing the full text: the precise description of a JSON fault probably belongs to the parser, and pinning it here would make these tests break for an unrelated rewording.

The malformed contents are an empty file, plain words, a lone opening brace, an empty object and an object with an unknown key. The first three are not JSON, and the last two fall under the documented faults of a missing required key and an unknown key. I do not claim which fault is reported for the object with the unknown key, because it also lacks the required keys and the order of those checks is not something start-up should fix. The empty name is covered as well: `--suite=` parses to an engaged empty string, and loading it must throw, not fall back to the installation check.

These cases need real files, so a small `SuiteFile` class writes the text into the test's temporary folder and deletes the file in its destructor. That way a failing check does not leave a file behind. There is one trap: if the write failed, loading would still be refused, because the file would be missing, and its name would still appear in the message. The test would then pass without testing the contents. An `ASSERT_TRUE` that the file can be opened before loading rules that out.

The demo test should carry the option too. `StartDemo` points the host and port at the simulated reader, and the test already verifies that the amount survives. Running an acceptance suite against the simulated reader is a natural combination, so losing the suite there would be a visible fault. Without `--demo`, the inputs parsed from `--suite a.json` must keep "a.json"; with it, the suite must still be "install" once the host has become 127.0.0.1. The second check sits in the branch compiled with `PCPOS_STARTUP_DEMO`, because a build without the simulator throws instead.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the files and `<set>` for the unique ids. I also include `<vector>` and `acceptance/suite.h` directly, since the tests use both by name and should not lean on `startup/options.h` to bring them in. The opening comment gains a mention of the suite the command line names. No production code has to change, and the existing expectations all stay in place. What still has to be confirmed by running the tests is that the implementation honours the contracts these cases rely on.

@@ -1,10 +1,16 @@
 // The start-up both windows share: one command line in both forms, its usage
-// and its errors, the start-up error's text, and the demo's reader.
+// and its errors, the suite it names, the start-up error's text, and the
+// demo's reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "acceptance/suite.h"
 #include "link/errors.h"
 #include "link/socket.h"
 #include "startup/demo.h"
@@ -17,18 +23,20 @@
 TEST(StartupOptions, AreReadInBothFormsAndFillOnlyWhatIsGiven) {
   const StartupInputs inputs =
       ParseCommandLine({"pcpos-tester", "--host", "10.1.2.3", "--port=9999", "--amount", "250000",
-                        "--log-dir=C:\\گزارش\\", "--demo"});
+                        "--log-dir=C:\\گزارش\\", "--suite", "install", "--demo"});
   EXPECT_EQ(inputs.host, "10.1.2.3");
   EXPECT_EQ(inputs.port, "9999");
   EXPECT_EQ(inputs.amount, "250000");
   EXPECT_EQ(inputs.log_dir, "C:\\گزارش\\");
+  EXPECT_EQ(inputs.suite, "install");
   EXPECT_TRUE(inputs.demo);
   EXPECT_FALSE(inputs.help);
 
   const StartupInputs none = ParseCommandLine({"pcpos-tester"});
   // Every field is tested through its conversion to bool, so an option that was not given must
   // leave its field empty or false rather than set to a default.
-  EXPECT_FALSE(none.host || none.port || none.amount || none.log_dir || none.demo || none.help);
+  EXPECT_FALSE(none.host || none.port || none.amount || none.log_dir || none.suite || none.demo ||
+               none.help);
   // A value is taken as it is, even one that looks like an option or is empty.
   EXPECT_EQ(ParseCommandLine({"p", "--amount", "-5"}).amount, "-5");
   // A joined form with nothing after '=' yields an engaged empty string, which is distinct from
@@ -36,6 +44,14 @@
   EXPECT_EQ(ParseCommandLine({"p", "--log-dir="}).log_dir, "");
   // Only the first '=' splits the name from the value, so "--host=a=b" gives the host "a=b".
   EXPECT_EQ(ParseCommandLine({"p", "--host=a=b"}).host, "a=b");
+  // --suite follows the same rules, so "--suite --help" names a suite and asks for no usage.
+  EXPECT_EQ(ParseCommandLine({"p", "--suite=install"}).suite, "install");
+  EXPECT_EQ(ParseCommandLine({"p", "--suite="}).suite, "");
+  EXPECT_EQ(ParseCommandLine({"p", "--suite", "C:\\suites\\a=b.json"}).suite,
+            "C:\\suites\\a=b.json");
+  const StartupInputs odd = ParseCommandLine({"p", "--suite", "--help"});
+  EXPECT_EQ(odd.suite, "--help");
+  EXPECT_FALSE(odd.help);
   for (const char* help : {"--help", "-h", "/?"}) {
     EXPECT_TRUE(ParseCommandLine({"p", help}).help) << help;
   }
@@ -56,6 +72,9 @@
       {{"p", "--port"}, "Missing value after '--port'"},
       {{"p", "stray"}, "Unexpected argument 'stray'"},
       {{"p", "--host", "h", "10.0.0.1"}, "Unexpected argument '10.0.0.1'"},
+      {{"p", "--suite"}, "Missing value after '--suite'"},
+      {{"p", "--suites=a.json"}, "Unknown option '--suites'"},
+      {{"p", "--suite", "a.json", "b.json"}, "Unexpected argument 'b.json'"},
   };
   for (const auto& c : cases) {
     try {
@@ -71,12 +90,16 @@
   EXPECT_FALSE(AsksForHelp({"p", "--bogus", "--help"}));
   // "h" is taken as the value of --host, so "--help" is still seen as an option here.
   EXPECT_TRUE(AsksForHelp({"p", "--host", "h", "--help"}));
+  // The suite is not read for this, so a file that is not there does not hide the usage.
+  EXPECT_TRUE(AsksForHelp({"p", "--suite", "no-such-suite.json", "--help"}));
+  EXPECT_FALSE(AsksForHelp({"p", "--suite", "--help"}));
   EXPECT_FALSE(AsksForHelp({"p"}));
 }
 
 TEST(Usage, NamesEveryOptionInLinesAMessageBoxShowsWhole) {
   const std::string usage = UsageText();
-  for (const char* option : {"--host", "--port", "--amount", "--log-dir", "--demo", "--help"}) {
+  for (const char* option :
+       {"--host", "--port", "--amount", "--log-dir", "--suite", "--demo", "--help"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   // The folder rule no longer needs a final separator; the text must not ask for one.
@@ -93,6 +116,75 @@
   }
   // The error text is the message, a '.', an empty line, and then the full usage.
   EXPECT_EQ(UsageErrorText("Unknown option '--bogus'"), "Unknown option '--bogus'.\n\n" + usage);
+}
+
+// A suite file in the test's temporary folder, gone with its owner.
+class SuiteFile {
+ public:
+  SuiteFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+  ~SuiteFile() { std::remove(path_.c_str()); }
+  SuiteFile(const SuiteFile&) = delete;
+  SuiteFile& operator=(const SuiteFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message LoadStartupSuite refuses the suite with; a suite it accepts fails the test.
+std::string RefusalOf(const std::string& name_or_path) {
+  try {
+    LoadStartupSuite(name_or_path);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << name_or_path;
+  return "";
+}
+
+TEST(StartupSuite, IsTheBuiltInOneForInstall) {
+  const acceptance::Suite suite = LoadStartupSuite("install");
+  const acceptance::Suite built_in = acceptance::InstallSuite();
+  EXPECT_EQ(suite.name, built_in.name);
+  ASSERT_FALSE(suite.cases.empty());
+  ASSERT_EQ(suite.cases.size(), built_in.cases.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < suite.cases.size(); ++i) {
+    const acceptance::SuiteCase& loaded = suite.cases[i];
+    const acceptance::SuiteCase& expected = built_in.cases[i];
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(loaded.id, expected.id);
+    EXPECT_EQ(loaded.title, expected.title);
+    EXPECT_EQ(loaded.prompt, expected.prompt);
+    EXPECT_EQ(loaded.amount, expected.amount);
+    EXPECT_EQ(loaded.expect.outcomes, expected.expect.outcomes);
+    EXPECT_EQ(loaded.expect.response_codes, expected.expect.response_codes);
+    EXPECT_EQ(loaded.expect.max_answer_s, expected.expect.max_answer_s);
+    EXPECT_FALSE(loaded.expect.outcomes.empty());
+    EXPECT_TRUE(ids.insert(loaded.id).second) << "the id is there twice";
+  }
+}
+
+TEST(StartupSuite, IsRefusedInOneLineNamingTheFile) {
+  const std::string missing = RefusalOf(::testing::TempDir() + "no-such-suite.json");
+  EXPECT_NE(missing.find("no-such-suite.json"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
+  // The empty name "--suite=" gives is no file, and does not stand for the built-in suite.
+  EXPECT_THROW(LoadStartupSuite(""), UsageError);
+
+  for (const char* text : {"", "not a suite", "{", "{}", "{\"no-such-key\": 1}"}) {
+    SCOPED_TRACE(text);
+    const SuiteFile file("startup-faulty-suite.json", text);
+    // Without this a file that was not written would be refused too, for the wrong reason.
+    ASSERT_TRUE(std::ifstream(file.path()).is_open());
+    const std::string refusal = RefusalOf(file.path());
+    EXPECT_NE(refusal.find("startup-faulty-suite.json"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  }
 }
 
 TEST(StartupErrorReport, NamesTheKindTheProgramFileAndTheMessage) {
@@ -118,13 +210,15 @@
 }
 
 TEST(Demo, PointsTheInputsAtItsOwnReaderOnlyWhenAsked) {
-  StartupInputs plain = ParseCommandLine({"p", "--host", "10.0.0.5"});
+  StartupInputs plain = ParseCommandLine({"p", "--host", "10.0.0.5", "--suite", "a.json"});
   // Without --demo there is no reader, and the inputs keep exactly what was parsed.
   EXPECT_EQ(StartDemo(plain), nullptr);
   EXPECT_EQ(plain.host, "10.0.0.5");
   EXPECT_EQ(plain.port, std::nullopt);
-
-  StartupInputs demo = ParseCommandLine({"p", "--demo", "--host", "10.0.0.5", "--amount", "1"});
+  EXPECT_EQ(plain.suite, "a.json");
+
+  StartupInputs demo = ParseCommandLine(
+      {"p", "--demo", "--host", "10.0.0.5", "--amount", "1", "--suite", "install"});
 #ifdef PCPOS_STARTUP_DEMO
   std::uint16_t port = 0;
   {
@@ -135,6 +229,7 @@
     EXPECT_EQ(demo.host, "127.0.0.1");
     EXPECT_EQ(demo.port, std::to_string(port));
     EXPECT_EQ(demo.amount, "1");
+    EXPECT_EQ(demo.suite, "install");
     const net::Socket socket = net::CreateTcpSocket();
     EXPECT_NO_THROW(net::Connect(socket.get(), 0x7F000001, port, 2000, nullptr));
   }
